The tick-paced tone benchmarks report only the mean time of Play. A single tick that was held up disappears into that mean, yet it is the tick a player would notice. The first timed burst also finds the tone at rest, and its cost is averaged in with the steady ticks.

Show the median and the longest Play next to the mean in these benchmarks. Keep the start from rest out of the steady figures, and measure a burst that follows a long pause as a benchmark of its own. The opening comment should describe both situations.

The purpose of this benchmark is to show that Play does not hold the UI thread, where a blocking beep would hold it for the burst's 20 ms. PlayOnEachTick times each Play with steady_clock, passes the duration to SetIterationTime and then forgets it. What comes out is therefore the average over the run. An average is a weak witness here, because a game stutters on one bad tick and not on the mean of 60.

The loop also mixes two situations. The engine's header says that the stream is open only while bursts are due and a moment after, and that Play writes into it on the caller's thread while it is open. Otherwise a thread of the engine's own opens the stream. PlayOnEachTick builds the engine, runs events for 300 ms and begins timing, so its first timed burst finds a tone that has played nothing yet. That burst probably takes the wake-up path, while the later ones probably take the direct write.

Suppose the first Play takes 600 µs and the other 59 take 5 µs each. The present loop reports 895 / 60, or about 14.9 µs, which describes neither kind of tick. With a lead-in that absorbs the start, the 60 timed bursts would all be 5 µs ones, and the mean, median and longest time would all read 5 µs. Now suppose instead that one steady tick takes 3000 µs and the other 59 take 5 µs. The mean is about 54.9 µs both now and afterwards, but the new figures beside it read 5 and 3000, which shows at once that a single tick was held up.

So I keep each duration in a vector and, after the loop, publish two user counters, median_us and worst_us. The names carry the unit because a counter does not follow the benchmark's time unit. I considered Google Benchmark's repetitions with their aggregates, but those summarise the means of whole runs, so a single slow tick would still be averaged away inside its run. The push_back happens after the end time is taken, and these benchmarks use manual time, so storing the value does not enter the figure for that burst.

The two situations differ only in the pause between bursts and in whether anything is played before timing starts. I put those two numbers in a small TPace struct and let one function, PlayAtPace, do the work. EachTick has a pause of 50 ms and five untimed bursts. FromRest has a pause of 1000 ms and no lead-in. PlayOnEachTick stays as a thin wrapper with the same parameters, so the steady, rising and unplayable benchmarks keep their names and their calls. The alternative was to copy the timing loop for the new case, but then the two copies could drift apart in what they time.

The lead-in plays at firstHertz and does not advance the pitch, so the rising tone still has its first timed burst at 1500 Hz. It keeps the same 50 ms pace, and the first timed burst follows the last untimed one by one ordinary pause, so there is no gap in which the stream could fall back to rest. Five bursts cover 250 ms, which is probably ample for the stream to open, though that depends on the audio server. If it were too short, the slow burst would show up in worst_us and would not be hidden.

The one-second rest needs a similar caution. The header only says that the stream stays open for a moment after the last burst, so I still have to check the engine's actual closing delay against RestMs. A second is generous beside a 20 ms burst, and with ten iterations the new benchmark spends about ten seconds pausing. Without an audio server the label already says that the run is silent, and BM_PlayFromRest then measures the silent path like the others.

The median is the element at size / 2 of the sorted times, which is the upper of the two middle values for an even count such as 60 or 10. That is precise enough for a comparison, and it is always a time that really occurred. ReportSpread needs at least one time. Both iteration counts are fixed and positive, so the loop always provides one. The opening comment says that the tick hands its burst to the tone's thread, which fits only the start from rest, so I reword it to cover the open stream as well.

This program is a measurement and has no assertions, so I would check it by running it. Every paced benchmark should show both counters, with worst_us never below median_us and never below the mean. BM_PlayFromRest should appear with ten iterations, and the tick-paced ones should still show 60. I would set no threshold on the times, since they depend on the machine and on its audio server.

@@ -1,6 +1,7 @@
-// The UI thread's time inside the tone engine's Play: the tick hands its burst to the
-// tone's thread and goes on, where a blocking beep would hold the thread for
-// the burst's 20 ms.
+// The UI thread's time inside the tone engine's Play: the tick writes its burst
+// into the open stream, or from rest leaves the opening to the tone's thread,
+// and goes on, where a blocking beep would hold the thread for the burst's
+// 20 ms.
 // Run with an audio server (scripts/services.sh); without one the figures
 // are those of the silent game.
 
@@ -12,13 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int TickMs = 50;
+// How a benchmark spaces its bursts.
+struct TPace {
+  int PauseMs;  // before each burst
+  int LeadIn;   // bursts played untimed before the first timed one
+};
+
+// The game's 50 ms tick; the lead-in leaves the start from rest untimed.
+constexpr TPace EachTick{50, 5};
 constexpr int Ticks = 60;
+
+// A pause meant to outlast the stream, so that each burst finds the tone at rest.
+constexpr int RestMs = 1000;
+constexpr TPace FromRest{RestMs, 0};
+constexpr int Rests = 10;
 
 // Runs the event loop (and with it the tone's pump) for a while.
 void RunEvents(int milliseconds) {
@@ -31,20 +46,42 @@
   state.SetLabel(tone.Available() ? "audio server" : "no audio server: silent");
 }
 
-// One burst per 50 ms tick, as the game plays it; only Play itself is timed.
-void PlayOnEachTick(benchmark::State& state, std::int32_t firstHertz, std::int32_t step) {
+// The mean alone hides a single tick that was held up, so the median and the
+// longest Play stand beside it, in microseconds. Needs at least one time.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+  state.counters["worst_us"] = seconds.back() * 1e6;
+}
+
+// Plays bursts at the given pace; only Play itself is timed, after the lead-in.
+void PlayAtPace(benchmark::State& state, const TPace& pace, std::int32_t firstHertz,
+                std::int32_t step) {
   TToneEngine tone;
   RunEvents(300);  // the tone reaches the server on its own thread meanwhile
   Label(state, tone);
+  for (int i = 0; i < pace.LeadIn; ++i) {
+    RunEvents(pace.PauseMs);
+    tone.Play(firstHertz, 20);
+  }
+  std::vector<double> times;
   std::int32_t hertz = firstHertz;
   for (auto _ : state) {
-    RunEvents(TickMs);
+    RunEvents(pace.PauseMs);
     const auto start = std::chrono::steady_clock::now();
     tone.Play(hertz, 20);
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
     hertz += step;
   }
+  ReportSpread(state, times);
+}
+
+// One burst per tick, as the game plays it.
+void PlayOnEachTick(benchmark::State& state, std::int32_t firstHertz, std::int32_t step) {
+  PlayAtPace(state, EachTick, firstHertz, step);
 }
 
 void BM_PlaySteadyTone(benchmark::State& state) { PlayOnEachTick(state, 1000, 0); }
@@ -57,6 +94,10 @@
 // A pitch the device cannot play: a silent burst.
 void BM_PlayUnplayable(benchmark::State& state) { PlayOnEachTick(state, -66, 0); }
 BENCHMARK(BM_PlayUnplayable)->UseManualTime()->Iterations(Ticks)->Unit(benchmark::kMicrosecond);
+
+// The first burst after a long pause: the tone's thread has to open the stream again.
+void BM_PlayFromRest(benchmark::State& state) { PlayAtPace(state, FromRest, 1000, 0); }
+BENCHMARK(BM_PlayFromRest)->UseManualTime()->Iterations(Rests)->Unit(benchmark::kMicrosecond);
 
 // Bursts arriving far faster than ticks, with no event loop running
 // between them: past the bound the tone thread drops each burst.
